The store front end tests for the fitted Coulomb passes run the projection, the Coulomb matrix and the three-centre gradient with a single density or coefficient vector. A wrong offset or length for a second vector would therefore go unnoticed. Please cover calls that carry two different vectors, checking where each projection and matrix is stored and that the gradient receives both contributions on top of its stored value.

The front ends take a vector count, but the matrix call just before the first group of checks passes 1, and the checks read back `naux` and `s.np()` doubles. The in-memory gradient reference also passes 1. With one vector, the index `k` is always 0, so any stride multiplied by `k` gives offset 0. A front end that read only the first vector from the store, or used the wrong stride for the second, would still pass. The header documents vector k at k n_aux and packed matrices one after another, so that layout can be tested directly.

I extend the two existing tests, because the system and the first-vector references are already there. The two-vector inputs and results go into the new entries `D2`, `c2`, `g2` and `J2`, since the entries used above hold one vector each. The second density and the second coefficients are cosine patterns that differ from the first ones. Repeating the first vector would hide a front end that handles vector 0 twice.

For the references I prefer one-vector calls in memory to a single in-memory call with 2. If both sides used the same two-vector pass, a fault in that pass would cancel out. The first halves of `g2` and `J2` are compared with `kWaterG` and `kWaterJ`, and the second halves with separate `fit_density_projection` and `fit_coulomb_matrix` results. For the gradient, the reference starts from `G0` and adds one `fit_coulomb_gradient` call per density and coefficient pair. This also catches a density paired with the wrong coefficients. The metric gradient front has no vector count, so it does not take part in the two-vector step.

As an example, the first coefficient vector starts with 0.1 cos(0.1), about 0.0995, and the second with 0.1 cos(0.3), about 0.0955. If the front end used the first vector twice, the present one-vector checks would pass, whereas the second half of `J2` would now be compared with a matrix built from different coefficients and would fail. I also fill `J2` with 1.0 before the call. The front end has to start its matrices from zero, so a result that kept the old contents would be off by 1 in each element, far outside a tolerance of 1e-12 plus 1e-9 times the reference.

Each process makes the collective calls in the same order, and only the master reads and compares results, as in the surrounding code. In the gradient test I write `G0` back before the two-vector call, so the earlier contributions do not count. The zero-coefficient step that follows writes `G0` again itself, so it is unaffected. The gradient comparison uses a relative tolerance of 1e-9 because a two-vector pass may sum in a different order from two separate calls. The existing one-vector checks keep their tolerances.

@@ -32,6 +32,28 @@
     ft::expect_close(read("g", naux).data(), kWaterG, naux, 1e-12, 1e-9, "g");
     ft::expect_close(read("J", s.np()).data(), kWaterJ, s.np(), 1e-12, 1e-9, "J");
   }
+  // Two vectors in one call: the first results as above, the second after them.
+  const std::vector<double> d = ft::pattern_cos(static_cast<int>(s.np()), 0.37, 0.5, 0.1);
+  const std::vector<double> c = ft::pattern_cos(naux, 0.41, 0.3, 0.1);
+  std::vector<double> D2(kWaterDensity, kWaterDensity + s.np()), c2 = ft::pattern_cos(naux, 0.23, 0.1, 0.1);
+  D2.insert(D2.end(), d.begin(), d.end());
+  c2.insert(c2.end(), c.begin(), c.end());
+  write("D2", D2);
+  write("c2", c2);
+  write("J2", std::vector<double>(2 * s.np(), 1.0));  // overwritten, not added to
+  fit_density_projection_front("g2", "D2", "Molecule", "Basis", "Basis2", 2, 0, 1e-12);
+  fit_coulomb_matrix_front("J2", "c2", "Molecule", "Basis", "Basis2", 2, 0, 1e-12);
+  // The second vectors alone, in memory.
+  std::vector<double> g(naux), J(s.np(), 0.0);
+  fit_density_projection(s.orb, s.aux, d.data(), g.data(), 1, 1e-12);
+  fit_coulomb_matrix(s.orb, s.aux, J.data(), c.data(), 1, 1e-12);
+  if (msg_master) {
+    const std::vector<double> g2 = read("g2", 2 * naux), J2 = read("J2", 2 * s.np());
+    ft::expect_close(g2.data(), kWaterG, naux, 1e-12, 1e-9, "g2, first vector");
+    ft::expect_close(g2.data() + naux, g.data(), naux, 1e-12, 1e-9, "g2, second vector");
+    ft::expect_close(J2.data(), kWaterJ, s.np(), 1e-12, 1e-9, "J2, first matrix");
+    ft::expect_close(J2.data() + s.np(), J.data(), s.np(), 1e-12, 1e-9, "J2, second matrix");
+  }
   mem_free(s.mol);
 }
 
@@ -58,6 +80,21 @@
   if (msg_master) {
     ft::expect_close(read("Gradient", 3 * N).data(), G.data(), 3 * N, 1e-12, 1e-12, "gradient");
   }
+  // Two densities with their coefficients in one call add both terms.
+  const std::vector<double> d = ft::pattern_cos(static_cast<int>(s.np()), 0.37, 0.5, 0.1);
+  const std::vector<double> e = ft::pattern_cos(naux, 0.41, 0.3, 0.1);
+  std::vector<double> D2(kWaterDensity, kWaterDensity + s.np()), c2(c), G2(G0);
+  D2.insert(D2.end(), d.begin(), d.end());
+  c2.insert(c2.end(), e.begin(), e.end());
+  write("D2", D2);
+  write("c2", c2);
+  write("Gradient", G0);
+  fit_coulomb_gradient_direct_front("c2", "D2", "Gradient", "Molecule", "Basis", "Basis2", 2, 0, 1e-12);
+  fit_coulomb_gradient(s.orb, s.aux, G2.data(), kWaterDensity, c.data(), 1, 1e-12);
+  fit_coulomb_gradient(s.orb, s.aux, G2.data(), d.data(), e.data(), 1, 1e-12);
+  if (msg_master) {
+    ft::expect_close(read("Gradient", 3 * N).data(), G2.data(), 3 * N, 1e-12, 1e-9, "gradient of two vectors");
+  }
   // Zero coefficients and a zero P leave it unchanged.
   write("Gradient", G0);
   write("c", std::vector<double>(naux, 0.0));
